The package filter misses a phrase when the title or description has a line break plus indentation, or several blanks, where the user types one blank. Make the amount of blank space between words irrelevant to a match, so that wrapped descriptions can be found.

`append_folded` appends a text to `target` and lets `fold_ascii` put it into lower case and replace line breaks with blanks. `fold_ascii` receives only a pointer range, so it can overwrite bytes but cannot shorten the text. A line break followed by an indent therefore becomes a run of blanks, and so does a carriage return with its line feed. `PackageFilter::matches` looks for versions whose name, title or description contains the text, so a phrase typed with one blank does not match such a run.

Take the title "Basic\r\n  Dimensions". Under the present lines it is folded to "basic", four blanks and "dimensions", which does not contain "basic dimensions". Under the new lines it becomes "basic dimensions" and is found. A search text with two blanks between these words is reduced to the same form, provided that it passes through `append_folded` as well. It probably does, since both sides have to be folded alike, but that is to be checked in `matches`.

I put the merging into `append_folded`, after the folding, because only then are line breaks blanks as well. The early return for ASCII texts has to go: both the ASCII path and the `fold_case` path must reach the new step. Splitting the search text into words and looking for each would also get past the runs, but it would find words far apart and in any order, which is a different search. Merging in `fold_ascii` would mean returning a new length beside its ASCII result, so a small separate function is clearer.

The merging starts at `start` and leaves what was appended earlier untouched. One blank of each run stays, also at the beginning or end, so a search text of blanks does not become empty. Where a folded text contained the folded search text before, it still does once both are merged. Tests should pin down the title above, a search with doubled blanks, and a non-ASCII description with an indented line, which takes the `fold_case` path.

@@ -14,6 +14,17 @@
 constexpr std::size_t kSearchedBytesOfText = 10'000;
 // Once the texts are this long, only names are added: a search has to end between two keystrokes.
 constexpr std::size_t kSearchedBytesInFull = 64 << 20;
+
+// Leaves one blank of each run of them from `start` on, so that a phrase is found whatever line
+// breaks and indents stand between its words.
+void merge_blanks(std::string& text, std::size_t start) {
+  std::size_t end = start;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] == ' ' && end > start && text[end - 1] == ' ') continue;
+    text[end++] = text[at];
+  }
+  text.resize(end);
+}
 
 // Puts ASCII letters into lower case and replaces line breaks with blanks. Returns whether all
 // bytes are ASCII.
@@ -32,9 +43,12 @@
   text = framework::utf8_beginning(text, kSearchedBytesOfText);
   const std::size_t start = target.size();
   target += text;
-  if (fold_ascii(target.data() + start, target.data() + target.size())) return;
-  target.replace(start, std::string::npos, framework::to_utf8(fold_case(framework::to_wide(text))));
-  fold_ascii(target.data() + start, target.data() + target.size());
+  if (!fold_ascii(target.data() + start, target.data() + target.size())) {
+    target.replace(start, std::string::npos,
+                   framework::to_utf8(fold_case(framework::to_wide(text))));
+    fold_ascii(target.data() + start, target.data() + target.size());
+  }
+  merge_blanks(target, start);
 }
 
 }  // namespace
